The knock-back part, blow_t, decides in two separate places whether a thrown unit bounces or runs on. The prepass works it out while it computes the crash times, and hop works it out again when it chooses the command. Only a comment asks for the two to agree, so a change to one side can silently leave stored times that do not fit the movement on screen. Please rework the knock-back code so that this rule exists once and both passes use it. Timings, pushed commands and their order must stay exactly as they are today.

A knock-back is handled twice. blow_t::on_play runs first, fills duration, ratio, hit_time and delay in each pileup record and lengthens the action. blow_t::play runs later, reads delay back and pushes the movement commands through hop. The two passes therefore have to agree on what kind of movement each leg of the chain is, because the times are computed for one kind and the command is chosen for one kind.

That agreement is currently a matter of discipline. on_play computes a local bounce from m, m->stopped and same_origin(from, to). hop tests leg.has_motion together with leg.stopped or the negation of its own local moved. They are the same rule in different variables, and the comment in on_play says outright that it has to match the step_out condition in hop. If someone adjusts one of them, everything still compiles, and the struck unit simply starts at the wrong moment.

The rule also appears a third time. For a target without a pileup, on_play spells out the opposite case first, with a motion that is not stopped and different origins, and then treats any remaining motion as the bounce. So the prepass alone holds two versions of the condition and two versions of the time that goes with it, and a reader has to negate one to see that they agree.

The natural home for the rule is leg_t. hop already takes a leg_t, and leg_of already builds one from either a subject or a pileup record. on_play, by contrast, carries the same information in three loose variables, from, to and m, and reassigns all three at the end of each step. I give leg_t the questions moved, rests and bounces, and let on_play hold a leg_t as well. Moving on along the chain then becomes a single assignment from leg_of(*h).

The second piece is the time at which a leg meets something. I want one function, contact_of, that returns the length of the leg and the share of it that has passed at the contact. For a bounce the length is hop_time plus bounce_extra and the share is 1. Otherwise the length is hop_time alone and the share comes from contact_ratio. Both the case without a pileup and the loop over the pileup can use it, and they differ only in the rectangle that they pass as the obstacle.

An alternative is to keep the structure and share only a small predicate over a motion pointer and two rectangles. That removes the duplicated condition, but it leaves the two time calculations in on_play and the three variables that have to be advanced together. Another is to store the decision in the pileup record during the prepass and read it in play. That would need a new field in a type declared elsewhere, and it does not cover a target that has no pileup. Working on the leg avoids both drawbacks.

One difference between the passes must survive, and it is easy to erase by accident. on_play passes action->user_direction to bounce_extra, while hop passes facing, which it may have just updated from the path. hop also adds bounce_extra before it tests for a bounce, so a leg that runs on gets that extra in its command time too, whereas the prepass leaves it out. Aligning these would change timings, and the request is to keep them. For that reason contact_of takes the direction as an argument and hop keeps its own time calculation.

Take a speed of 0.1 without cube_root, a target thrown from x 0 to x 4 on one row, and a piled-up unit standing at x 2. Today the leg takes 0.4 s and contact_ratio gives 4 / (4 + 4), which is 0.5. hit_time is 0.2, total becomes 0.35 with the default settle of 0.15, and delay is 0.35 minus 0.02, or 0.33. In the new form contact_of returns 0.4 and 0.5, time() gives 0.2, and the same two sums follow, so delay is again 0.33.

Now let the same target have a motion record whose stopped flag is set, with a user direction of 2. The present code takes the bounce branch: ratio is 1 and the leg is 0.4 plus about 0.045 of recoil time, so hit_time is about 0.445. After settle and the deduction of a twentieth of the leg, delay is about 0.573. With the leg_t version, bounces() is true for the same inputs, contact_of returns about 0.445 and 1, and the stored values do not move.

The arithmetic needs some care, because tests may compare doubles exactly. For a bounce, the case without a pileup now multiplies the length by 1.0 before settle is added, which does not alter the value. For a leg that runs on, the factors of the product are swapped, which is harmless as well. In both cases hop_time and bounce_extra are still added first and settle last, so rounding stays where it is.

In play, the pileup loop calls hop from two branches that differ only in the node it hangs behind. When delay exceeds DBL_EPSILON, that node is a wait followed by the sound; otherwise it is the shared predecessor. I move this choice into a small helper and call hop once. A delay of 0, a negative one or a NaN must still get no wait, so the helper negates the existing comparison instead of writing the opposite one, which would treat NaN differently.

The start of play has its own reading of the leg: a target without motion whose origins coincide only turns, and everything else goes to hop. That is rests() on the same leg_t. At the end, chain begins as first but is only ever used when a token exists, and in that case it has already been replaced by the watch. Leaving early without a token says this directly, and the null check on the watch remains.

Nothing outside the knock-back code needs to change. hop_time, bounce_extra and contact_ratio keep their signatures and results, and the tests call them directly. The helpers live in detail_move_parts, so no declaration in the header is affected. The comment about matching the condition in hop goes away, since nothing is left to match by hand, and the rule itself is explained where bounces is defined.

Since no result changes, a test should pin what the prepass and play have to agree on. I would cover a chain of two piled-up units where the first leg runs on and the second is stopped, and check duration, ratio, hit_time and delay in both records. I would add a target with motion on an unchanged cell, a target with motion but no pileup, and a target with neither motion nor movement. For play, the order of commands with a delay above DBL_EPSILON and with a delay of 0 is the part worth fixing down.

@@ -57,6 +57,14 @@
   rect_t to;
   bool has_motion = false;
   bool stopped = false;
+
+  bool moved() const { return !same_origin(from, to); }
+  // Neither a motion record nor a new cell: the unit only turns.
+  bool rests() const { return !has_motion && !moved(); }
+  // Stopped on its way, or in motion without leaving its cell. Such a leg plays as a step_out, and
+  // the prepass counts its recoil in; any other leg plays as a move2. Both passes ask here, so the
+  // stored times fit the command that is pushed.
+  bool bounces() const { return has_motion && (stopped || !moved()); }
 };
 
 // Subjects and pileup records are different types with the same field names; copying either into a
@@ -215,6 +223,27 @@
   return static_cast<double>(length * recoil) * 0.05;
 }
 
+namespace detail_move_parts {
+
+// When a leg meets something: the seconds the whole leg takes, and the share of them that has
+// passed at the contact.
+struct contact_t {
+  double duration = 0.0;
+  double ratio = 1.0;
+
+  double time() const { return duration * ratio; }
+};
+
+// The contact of `leg` with whatever stands at `obstacle`. A bouncing leg has it at its very end,
+// recoil included, wherever the obstacle is; a leg that runs on has it on the way.
+contact_t contact_of(const blow_t& part, const leg_t& leg, const rect_t& obstacle, std::int32_t direction) {
+  const double time = part.hop_time(leg.from, leg.to);
+  if (leg.bounces()) return {time + part.bounce_extra(direction), 1.0};
+  return {time, contact_ratio(leg.from, leg.to, obstacle)};
+}
+
+}  // namespace detail_move_parts
+
 // Works on squared distances, so the share is not linear: from 0, to 3 and p 1 on one axis give 1
 // / (1 + 4) = 0.2. With p at `to` it is 1. When all three coincide the sum is 0, and 1 is returned
 // instead of dividing by zero.
@@ -236,40 +265,24 @@
   if (!action || !timing) return;
   for (const subject_t& s : action->targets) {
     double total = 0.0;
-    rect_t from = s.from, to = s.to;
-    const motion_record_t* m = s.motion.get();
-    pileup_t* h = s.pileup.get();
+    dm::leg_t leg = dm::leg_of(s);
     // Without a pileup, a target lengthens the action only if it has a motion record: up to the
     // contact when it runs on, or by the full hop plus recoil when it is stopped or stays on its
     // cell.
-    if (!h) {
-      if (m && !m->stopped && !dm::same_origin(from, to)) {
-        total = contact_ratio(from, to, m->from) * hop_time(from, to) + settle;
-      } else if (m) {
-        total = hop_time(from, to) + bounce_extra(action->user_direction) + settle;
-      }
+    if (!s.pileup && leg.has_motion) {
+      total = dm::contact_of(*this, leg, s.motion->from, action->user_direction).time() + settle;
     }
-    for (; h; h = h->pileup.get()) {
-      // This has to match the step_out condition in hop, or the times stored here would not fit
-      // the command pushed there.
-      const bool bounce = m && (m->stopped || dm::same_origin(from, to));
-      double leg = 0.0;
-      if (bounce) {
-        h->ratio = 1.0;
-        leg = hop_time(from, to) + bounce_extra(action->user_direction);
-      } else {
-        h->ratio = contact_ratio(from, to, h->from);
-        leg = hop_time(from, to);
-      }
-      h->duration = leg;
+    for (pileup_t* h = s.pileup.get(); h; h = h->pileup.get()) {
+      const dm::contact_t hit = dm::contact_of(*this, leg, h->from, action->user_direction);
+      h->duration = hit.duration;
+      h->ratio = hit.ratio;
       // total is measured from the part's own time and grows along the chain. With total 0, a leg
       // of 0.4 and ratio 0.5, the hit is at 0.2 and the struck unit starts at 0.2 + settle - 0.02.
-      h->hit_time = total + leg * h->ratio;
+      h->hit_time = total + hit.time();
       total = h->hit_time + settle;
-      h->delay = total - 0.05 * leg;
-      from = h->from;
-      to = h->to;
-      m = h->motion.get();
+      h->delay = total - 0.05 * hit.duration;
+      // The struck unit's own path is the leg that reaches the next one.
+      leg = dm::leg_of(*h);
     }
     timing->point3 += total;
     timing->end += total;
@@ -277,6 +290,13 @@
 }
 
 namespace detail_move_parts {
+
+// The node a struck unit's hop hangs behind: the wait for the hit and its sound, or `pred` itself
+// when there is nothing to wait for (a NaN delay counts as nothing).
+Interface::node_ptr after_delay(Interface::interface_t& i, const Interface::node_ptr& pred, double delay) {
+  if (!(delay > DBL_EPSILON)) return pred;
+  return pred->push(i.make_wait_time(delay))->push(i.sound("sb005", 1.0f));
+}
 
 // One hop of a knock-back after `pred`; updates `facing`.
 Interface::node_ptr hop(const blow_t& part, Interface::interface_t& i, const Interface::node_ptr& pred,
@@ -284,8 +304,7 @@
   // Pushed beside the hop, not in front of it. It watches the token, which play hands to a
   // callback behind the hops.
   if (token) pred->push(i.fade_back(leg.unit, std::weak_ptr<void>(token), false, false, 0));
-  const bool moved = !same_origin(leg.from, leg.to);
-  if (moved) {
+  if (leg.moved()) {
     // The quarter turn makes angle 0 point towards smaller y: a hop by (0, -1) gives -pi/2 + pi/2
     // = 0, one by (1, 0) gives pi/2. An unmoved leg keeps the facing it was passed.
     const double angle = std::atan2(static_cast<double>(leg.to.y0) - leg.from.y0,
@@ -294,7 +313,7 @@
     facing = stratum::angle_to_direction(static_cast<float>(angle));
   }
   const double time = part.hop_time(leg.from, leg.to) + part.bounce_extra(facing);
-  if (leg.has_motion && (leg.stopped || !moved)) {
+  if (leg.bounces()) {
     const Interface::node_ptr after =
         part.hold_direction ? pred->push(i.face(leg.unit, static_cast<std::uint32_t>(leg.direction), false, false))
                             : pred;
@@ -314,32 +333,26 @@
     std::shared_ptr<int> token;
     if ((s.npc_trait || s.npc_trait_copy) && !no_token) token = std::make_shared<int>(0);
     std::int32_t facing = action->user_direction;
-    Interface::node_ptr first;
-    if (!s.has_motion() && dm::same_origin(s.from, s.to)) {
-      first = preds->first->push(i.face(s.object_id, static_cast<std::uint32_t>(s.direction), false, false));
-    } else {
-      first = dm::hop(*this, i, preds->first, dm::leg_of(s), facing, token);
-    }
+    const dm::leg_t thrown = dm::leg_of(s);
+    const Interface::node_ptr first =
+        thrown.rests()
+            ? preds->first->push(i.face(thrown.unit, static_cast<std::uint32_t>(thrown.direction), false, false))
+            : dm::hop(*this, i, preds->first, thrown, facing, token);
     std::vector<std::weak_ptr<const void>> done;
     if (first) done.emplace_back(first);
     // The waits all start at the same predecessor because delay already includes the earlier hits;
     // chaining the hops would count them twice.
     for (const pileup_t* h = s.pileup.get(); h; h = h->pileup.get()) {
-      Interface::node_ptr x;
-      if (h->delay > DBL_EPSILON) {
-        const Interface::node_ptr n =
-            preds->first->push(i.make_wait_time(h->delay))->push(i.sound("sb005", 1.0f));
-        x = dm::hop(*this, i, n, dm::leg_of(*h), facing, token);
-      } else {
-        x = dm::hop(*this, i, preds->first, dm::leg_of(*h), facing, token);
-      }
+      const Interface::node_ptr start = dm::after_delay(i, preds->first, h->delay);
+      const Interface::node_ptr x = dm::hop(*this, i, start, dm::leg_of(*h), facing, token);
       if (x) done.emplace_back(x);
     }
-    Interface::node_ptr chain = first;
+    // Without a token nothing depends on the end of the hops, so no watch is pushed.
+    if (!token) continue;
     // The watch gets weak pointers to the hops collected above, and the token goes to a callback
-    // 0.5 s behind it. Without a token nothing depends on that end, so no watch is pushed.
-    if (token) chain = preds->second->push(i.make_waits_watch(std::move(done)));
-    if (chain && token) chain->push(i.make_wait_time(0.5))->push(i.make_callback(std::move(token)));
+    // 0.5 s behind it.
+    const Interface::node_ptr watch = preds->second->push(i.make_waits_watch(std::move(done)));
+    if (watch) watch->push(i.make_wait_time(0.5))->push(i.make_callback(std::move(token)));
   }
 }
 
